The music tests check single steps of the music machine, but leave track changes largely uncovered. We want cases for a request replaced during the fade, a request replaced before the start, a track loaded over a larger one, and a stored request made while a track plays. A request the host takes while the music is idle needs one too. The music volume setter is called with just one setting, and should be checked across settings and track gains. Music hooks should also be uninstalled when a test ends early. No existing check may be weakened.

The tests around the track start each look at one step. The packed test ends by checking the buffer, the state, the song handle and the current track, while the raw test checks only the buffer and the current track after the read. The interesting failures in a machine like this appear between steps: which request wins when two overlap, whose gain is used at which moment, and what is left in the buffer when one track replaces another.

The music volume setter, func_800040AC, is the clearest gap. It is called with the setting 4 in the hook test, where the point is the hook, and the expected line is "music volume 28F5", which is 4 x 32,767 x 0.8 / 10. That is one setting and one gain. A setter that used track 3's gain for every track would still pass that check. The effect volume, by contrast, has a table of its own.

I want the music volume to have the same kind of table. Its rows vary the current track as well as the setting, because the gain belongs to the track. With no current track the default gain applies, which the raw test already shows: the setting 5 gives 3FFF, so the gain is 1 and the product is cut towards zero.

Working the values through, the setting 10 with track 3 current is 32,767 x 0.8, or 26,213.6, and the expected halfword is 26,213, which is 6665 in hexadecimal. The setting 10 with track 5 current is 32,767 x 0.95, or 31,128.65, which gives 7998. I choose rows whose exact product is not a whole number, apart from the setting 0, so that a tiny float error cannot move the result across an integer. For that reason I leave out full volume at the default gain.

Next come overlapping requests. If track 5 plays, track 7 is requested over 1,000 ms and track 3 is then requested over 200 ms, the song should fade once, over 60 frames (3C), and track 3 should start. The test has to show that the second request does not stop the song again with its own time, and that track 7 is never read. Expecting a single stop line and a single read settles both.

The same question arises before a start. From idle, a request for track 5 followed by one for track 3 should load track 3 alone. Here nothing fades, so the log is empty until the frame. The start then produces the same four lines as the existing raw test, because the current track is 0 and the planted channels are still sounding.

For a track loaded over another I use the larger packed track first and the smaller raw one second, so the buffer holds old data when the new file arrives. At the second start the volume still takes the old track's gain, as the packed test shows with 3332 for track 3. Here it is 5 x 32,767 x 0.95 / 10, or 3CCC. Once track 3 is current, the next call of the setter with 5 should give 3332. Checking both values in one test pins the moment at which the gain changes.

That test needs some care with the log. The master volume is watched for changes, so writing 3CCC over 3CCC would leave no line. The fixture already has forget_volumes, which stores a value no setting gives, and I call it again before the second change. I also replant the music state in between instead of ending the song the first start created, which keeps the handles 77 and 91 meaning what they mean in the other tests.

The stored request is the next case. The existing test ends on the requested track and never shows the stored fade doing anything audible. With a track playing, a stored request of 300 ms should log nothing until it is taken. It should then stop the song over 300 x 60 / 1000 = 18 frames, which the log writes as "stop 77 fade 12". This rests on func_80004068 passing the stored time to the ordinary request, which it probably does, since it would have little other reason to keep it.

On the host side, the hook test covers a taken request while music plays, which becomes a stop. When the machine is idle the same request should leave it idle with no track requested, and a following frame should read no file and log nothing. For a host that plays its own music this matters, because otherwise the game's track would start beneath it.

The hook test also uninstalls its hooks with a line in the middle of its body. A second hook test would have to repeat that line, and a fatal assertion placed ahead of it would leave the hooks installed for whatever runs next. I prefer to uninstall them in the fixture's TearDown, which also runs after an early return. Installing an empty table is harmless for tests that never set one, and the hook test's own checks do not depend on when the hooks go.

Several cases end with the same checks, so I put them in helpers on the fixture. expect_started holds the four checks from the end of the packed test, and expect_only_track_three_read holds the raw test's checks on its one read. The raw test therefore gains checks on the state and the song handle. The open-files check stays in the packed test alone, because I do not want to extend it to the raw loader without having confirmed it there. Another helper finishes the fade and runs the two frames, checking that the first one only requests the start.

I considered one long scenario that walks through every transition, but a failure early in it would blur everything after. Separate tests, each with one overlap, name the broken behaviour in their titles. I also leave alone a new request for the track that is already playing, since nothing here establishes what it should do and a test should not guess.

Nothing in the program changes, and the existing expectations keep their values. What the tests should now pin down is which request is loaded, how long the old song fades, which gain the volume uses before and after a start, and that a taken request starts nothing from idle.

@@ -95,6 +95,12 @@
         forget_volumes();
     }
 
+    // The hooks a test installed go with it, also when the test ends early.
+    void TearDown() override {
+        generated::install_game_music_hooks({});
+        ConsoleTest::TearDown();
+    }
+
     // The master volumes set to a value no volume setting gives, so that every write shows in
     // the log; the log starts again.
     void forget_volumes() {
@@ -144,6 +150,35 @@
         generated_test::end_playing(rdram, playing_handle);
     }
 
+    // The playing song's fade ends: one frame finds it silent, the next starts the requested
+    // track; the log then holds that start alone.
+    void finish_fade_and_start() {
+        song_ends();
+        frame();
+        EXPECT_EQ(load_u32(rdram, music_state), start_requested);
+        log.clear();
+        frame();
+    }
+    // The track was loaded and plays as the current one, under the handle of the song started.
+    void expect_started(uint16_t track, const Bytes& content) {
+        EXPECT_TRUE(buffer_holds(content));
+        EXPECT_EQ(load_u32(rdram, music_state), playing);
+        EXPECT_EQ(load_u32(rdram, song_handle), new_handle);
+        EXPECT_EQ(load_u16(rdram, current_track), track);
+    }
+    // The device's only read is track three's, whole, to the start of the buffer.
+    void expect_only_track_three_read() {
+        ASSERT_EQ(device.reads().size(), 1u);
+        EXPECT_EQ(device.reads()[0].destination, buffer);
+        EXPECT_EQ(device.reads()[0].length, 4000u);
+    }
+    // The music volume setting changes the music's master volume, and nothing else, to `line`'s.
+    void expect_music_volume(uint32_t setting, const std::string& line) {
+        forget_volumes();
+        call(func_800040AC, {setting});
+        EXPECT_EQ(log.lines(), Lines{line}) << setting;
+    }
+
     const Bytes track_three = track_data(4000, '3');
     const Bytes track_five = track_data(9000, '5');
     MemoryFileDevice device;
@@ -178,10 +213,7 @@
     EXPECT_EQ(device.reads()[1].destination, packed_at);
     EXPECT_EQ(device.reads()[1].length, packed_size);
     EXPECT_EQ(device.reads()[1].position, 0u);
-    EXPECT_TRUE(buffer_holds(track_five));
-    EXPECT_EQ(load_u32(rdram, music_state), playing);
-    EXPECT_EQ(load_u32(rdram, song_handle), new_handle);
-    EXPECT_EQ(load_u16(rdram, current_track), 5u);
+    expect_started(5, track_five);
     EXPECT_EQ(device.open_files(), 0u);
 }
 
@@ -189,11 +221,53 @@
     set_music(start_requested, 0, 3);
     frame();
     EXPECT_EQ(log.lines(), (Lines{"music volume 3FFF", "song 80400000 handle 91", "stop 77 fade 0", "stop 55 fade 0"}));
-    ASSERT_EQ(device.reads().size(), 1u);
-    EXPECT_EQ(device.reads()[0].destination, buffer);
-    EXPECT_EQ(device.reads()[0].length, 4000u);
-    EXPECT_TRUE(buffer_holds(track_three));
-    EXPECT_EQ(load_u16(rdram, current_track), 3u);
+    expect_only_track_three_read();
+    expect_started(3, track_three);
+}
+
+TEST_F(Music, ARequestDuringTheFadeReplacesTheTrackToStartAndLeavesTheFadeAsItIs) {
+    set_music(playing, 5, 5);
+    play(7, 1000);
+    play(3, 200);
+    EXPECT_EQ(log.lines(), Lines{"stop 77 fade 3C"});  // the first request's 60 frames
+    EXPECT_EQ(load_u32(rdram, music_state), fading_out);
+    EXPECT_EQ(load_u16(rdram, requested_track), 3u);
+
+    finish_fade_and_start();
+    // The volume takes track 5's gain: 5 x 32,767 x 0.95 / 10.
+    EXPECT_EQ(log.lines(), (Lines{"music volume 3CCC", "song 80400000 handle 91", "stop 55 fade 0"}));
+    expect_only_track_three_read();  // track 7 is never loaded
+    expect_started(3, track_three);
+}
+
+TEST_F(Music, TheLastRequestBeforeTheStartIsTheOnlyTrackLoaded) {
+    set_music(idle, 0, 0);
+    play(5, 1000);
+    play(3, 1000);
+    EXPECT_EQ(log.lines(), Lines{});  // nothing to fade
+    EXPECT_EQ(load_u32(rdram, music_state), start_requested);
+
+    frame();
+    EXPECT_EQ(log.lines(), (Lines{"music volume 3FFF", "song 80400000 handle 91", "stop 77 fade 0", "stop 55 fade 0"}));
+    expect_only_track_three_read();
+    expect_started(3, track_three);
+}
+
+TEST_F(Music, ATrackLoadedOverALargerOneStartsAtTheOldGainAndTheNextVolumeSettingTakesItsOwn) {
+    set_music(start_requested, 0, 5);
+    frame();
+    expect_started(5, track_five);
+    expect_music_volume(5, "music volume 3CCC");  // track 5's gain
+
+    set_music(playing, 5, 5);
+    forget_volumes();
+    device.clear_reads();
+    play(3, 1000);
+    finish_fade_and_start();
+    EXPECT_EQ(log.lines(), (Lines{"music volume 3CCC", "song 80400000 handle 91", "stop 55 fade 0"}));
+    expect_only_track_three_read();
+    expect_started(3, track_three);
+    expect_music_volume(5, "music volume 3332");  // track 3's gain
 }
 
 TEST_F(Music, RequestsOnlyChangeTheRequestedTrackExceptFromPlayingOrIdle) {
@@ -276,6 +350,41 @@
     EXPECT_EQ(load_u16(rdram, requested_track), 9u);
 }
 
+TEST_F(Music, AStoredRequestFadesThePlayingTrackOverTheStoredTime) {
+    set_music(playing, 3, 3);
+    call(func_80004040, {5, 300});
+    EXPECT_EQ(log.lines(), Lines{});  // only stored
+    EXPECT_EQ(load_u32(rdram, music_state), playing);
+
+    EXPECT_EQ(call(func_80004068, {}), 1u);
+    EXPECT_EQ(log.lines(), Lines{"stop 77 fade 12"});  // 18 frames
+    EXPECT_EQ(load_u32(rdram, music_state), fading_out);
+    EXPECT_EQ(load_u16(rdram, requested_track), 5u);
+
+    finish_fade_and_start();
+    expect_started(5, track_five);
+}
+
+TEST_F(Music, TheMusicVolumeIsTenthsOfFullVolumeTimesTheCurrentTracksGain) {
+    struct Case {
+        uint16_t current;
+        uint32_t setting;
+        std::string call;
+    };
+    const Case cases[] = {
+        {0, 3, "music volume 2666"},  // no track: the default gain, 1
+        {0, 7, "music volume 5998"},
+        {3, 1, "music volume A3D"},  // 0.8
+        {3, 10, "music volume 6665"},
+        {5, 0, "music volume 0"},  // 0.95
+        {5, 10, "music volume 7998"},
+    };
+    for (const Case& c : cases) {
+        set_music(playing, c.current, c.current);
+        expect_music_volume(c.setting, c.call);
+    }
+}
+
 TEST_F(Music, TheEffectVolumeIsTenthsOfFullVolume) {
     struct Case {
         uint32_t setting;
@@ -307,7 +416,6 @@
     set_music(playing, 3, 3);
     play(5, 1000);
     call(func_800040AC, {4});
-    generated::install_game_music_hooks({});
     EXPECT_EQ(hook_calls, (Lines{"play 5 3E8", "volume 4"}));
     // The volumes' lines come first in what one look at the log finds.
     EXPECT_EQ(log.lines(), (Lines{"music volume 28F5", "stop 77 fade 3C"}));  // 4 x 32,767 x 0.8 / 10
@@ -315,6 +423,19 @@
     EXPECT_EQ(load_u32(rdram, music_state), fading_out);
 }
 
+TEST_F(Music, ATakenRequestStartsNothingWhenTheMusicIsIdle) {
+    hook_calls.clear();
+    generated::install_game_music_hooks({take_request, note_volume});
+    set_music(idle, 0, 0);
+    play(5, 1000);
+    frame();
+    EXPECT_EQ(hook_calls, Lines{"play 5 3E8"});
+    EXPECT_EQ(log.lines(), Lines{});
+    EXPECT_EQ(load_u32(rdram, music_state), idle);
+    EXPECT_EQ(load_u16(rdram, requested_track), 0u);
+    EXPECT_TRUE(device.reads().empty());
+}
+
 }  // namespace
 
 }  // namespace music_test
